The JSON reader tests leave several promises unchecked. Numbers are only compared by value, so a reader that turns `true` into 1, or 1 into 1.0, would still pass. Nesting is only tried with arrays inside arrays, and the large file holds nothing but short integers. Please cover number kinds, neighbouring and dictionary nesting, more malformed texts, files that end inside an element, early stops at the last element or before something too deep, and a large file of mixed elements. Also check on sample lists that both readers give equal values. The existing checks must stay.

The central weakness is how these tests compare numbers. A check such as `EXPECT_EQ(parseJson("5"), Value(5))` goes through `Value`'s `operator==`, and that operator compares numbers by value whatever their kind. `true`, 1 and 1.0 are therefore all equal to each other. A reader that lost the kind on the way would satisfy any check of this form, although the kind decides how a number is written later.

Take `[true, 1, 1.0]` as an example. If a faulty reader returned three integers, a plain comparison with the expected array would succeed, because each of the three equals 1. The new helper `expectThreeKindsOfOne` starts with that comparison, so that it knows it has three numbers. It then requires the kind `Boolean` for the first, a result of 1 from `exactly<int>()` for the second, and `isFloat()` for the third. The faulty reader now fails at the first and third elements.

For the second element I do not compare with `Kind::Signed64`. A JSON parser may well deliver a positive integer as unsigned, and both integer kinds are legitimate for 1. `exactly<int>()` accepts either of them, but gives nothing for a boolean or a float, which is the distinction that matters here. For the third I ask only for a float and leave its width open.

The second gap is nesting. The present checks use `nested`, which puts arrays inside one another, and they establish that 40 levels pass and 41 do not. A reader that counted opening brackets and never counted down again would give the same answers. Two neighbours of 39 levels inside one outer array separate the two ideas: the depth is 40, so the text must pass, while the number of opening brackets is 79, so a bracket counter would refuse it.

Dictionaries nest as well, and none of the depth checks uses them. I add `nestedDictionaries`, which builds `{"a":{"a":1}}` for a depth of 2, and try it at 20 levels and at a million. I deliberately do not assert the boundary between 40 and 41 for dictionaries. It is probably the same as for arrays, but I would be guessing, and the important property is that hostile depth ends in a refusal whichever container causes it.

The list of refused texts gets six more entries: a cut literal, an unclosed string, a closing brace where a bracket belongs, a missing comma, a missing value and a key that is not a string. All of them are plainly invalid JSON, so they follow from the contract that `parseJson` gives nothing for such a text. I stay away from texts on which tolerant parsers differ, such as leading zeros or comments. The comment above the loop enumerates the cases, so it has to grow along with the list.

`parseJson` and `forEachJsonElement` are two ways into the same format, but no check compares them with each other. Building an `Array` from the visited elements and comparing it with the whole value does this directly, and it needs no expectation written out for each text. The samples include whitespace around and inside the list, empty containers, escapes with a surrogate pair, fractions and exponents, and dictionaries with nested content. One limit of this approach is that a mistake which both readers share goes unnoticed, so it complements the checks with explicit expectations and does not replace them.

That comparison again uses `==`, so it cannot see a difference in number kinds either. For this reason the same test also passes the visited elements of `[true, 1, 1.0]` to `expectThreeKindsOfOne`. Having the helper take an `Array` lets both readers use it: the whole value provides one through `array()`, and the vector of elements converts to one.

For early stops, the present check lets the visitor end the walk after two elements, before the broken `oops`. Two neighbouring situations are worth stating. In `[1, 2]` with a limit of 2, the visitor says stop at the very last element, and this must not be mistaken for a failure. With a limit of 1 and 100'000 nested arrays behind the first element, the walk ends before it gets to the depth problem, so no error is due.

For broken texts, the byte position is currently checked with `[1, 2, x]`, where bytes and characters coincide. In `["ä", x]` they differ: the `ä` takes two bytes, so the `x` is byte 8 but only the seventh character. Requiring `(at byte 8)` for this text fixes the unit. The existing depth check also has nothing in front of the deep part, so I add one with a leading 1, which must be visited before the error `it is nested too deep` is reported.

A file can also end in the middle of an element, for example when it was only partly written. For `[1, {"a": 2` the visitor should see 1 and nothing else, because half a dictionary is not an element. I check the same for an unfinished array and an unfinished string. Here I require only that the error is not empty. The exact wording for a premature end is not established by these tests, and I do not want to fix a message by guessing it. An empty file gets the same treatment.

The large file currently ends with the value 99'999 and consists of integers, so it says little about what happens when a read from the file ends inside a longer token. The reader probably fetches the file in blocks. I therefore add 50'000 copies of `{"ä": ["€\n", -12.5, true, null]}`, which contain multi-byte characters, an escape, a fraction and literals.

The size of that element matters. It takes 36 bytes, and 37 with its comma. As 37 is odd, blocks whose size is a power of two end at shifting positions within the element and do not hit the same spot each time. The whole text is about 1.85 MB, which should give many such ends for ordinary block sizes while the test stays cheap. The limit of 1'000'000 is well above the number of elements, so the visitor does not end the walk. `testing::Each` then compares every element with the one expected dictionary.

Everything here concerns tests only, and the existing assertions keep their meaning. The helpers sit next to `nested`, because the depth helper is its counterpart and the kind helper serves both groups of tests. I expect the readers to satisfy all of these checks as they stand, since each one follows from their documented contract or from behaviour that a neighbouring check already requires. If one of them did fail, that would point to a fault in the reader and would not be a reason to weaken the check.

@@ -18,6 +18,25 @@
 std::string nested(unsigned depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with dictionaries: nestedDictionaries(2) is {"a":{"a":1}}.
+std::string nestedDictionaries(unsigned depth)
+{
+    std::string text;
+    for (unsigned level = 0; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Expects what [true, 1, 1.0] holds. The three are equal by value, so `==` alone does not tell
+// whether a reader kept their kinds.
+void expectThreeKindsOfOne(const Array& ones)
+{
+    ASSERT_EQ(ones, (Array{1, 1, 1}));
+    EXPECT_EQ(ones[0].number()->kind(), foundation::Number::Kind::Boolean);
+    EXPECT_EQ(ones[1].exactly<int>(), 1);
+    EXPECT_TRUE(ones[2].number()->isFloat());
 }
 
 TEST(ParseJson, KeepsKindsAndOrder)
@@ -34,12 +53,22 @@
     EXPECT_EQ(parseJson("5"), Value(5));
 }
 
+TEST(ParseJson, TellsBooleansIntegersAndFloatsApart)
+{
+    const auto ones = parseJson("[true, 1, 1.0]");
+    ASSERT_TRUE(ones);
+    ASSERT_EQ(ones->kind(), Value::Kind::Array);
+    expectThreeKindsOfOne(*ones->array());
+}
+
 TEST(ParseJson, RefusesAnythingButExactlyOne)
 {
     // Each is refused: no value, only space, an unclosed object, a trailing comma, two values, a
-    // missing colon, nan, bytes that are not UTF-8, single quotes, and a number beyond double's
-    // range.
-    for (const char* text : {"", " ", "{", "[1,]", "1 2", "{\"a\" 1}", "nan", "\"\xFF\"", "'a'", "1e999"})
+    // missing colon, nan, bytes that are not UTF-8, single quotes, a number beyond double's range,
+    // a cut literal, an unclosed string, the wrong bracket, a missing comma, a missing value, and
+    // a key that is not a string.
+    for (const char* text : {"", " ", "{", "[1,]", "1 2", "{\"a\" 1}", "nan", "\"\xFF\"", "'a'", "1e999", "tru",
+                             "\"a", "[1}", "[1 2]", "{\"a\":}", "{1: 2}"})
         EXPECT_EQ(parseJson(text), std::nullopt) << text;
 }
 
@@ -50,6 +79,14 @@
     EXPECT_TRUE(parseJson(nested(40)));
     EXPECT_FALSE(parseJson(nested(41)));
     EXPECT_FALSE(parseJson(nested(1'000'000)));
+    EXPECT_TRUE(parseJson(nestedDictionaries(20)));
+    EXPECT_FALSE(parseJson(nestedDictionaries(1'000'000)));
+}
+
+TEST(ParseJson, CountsLevelsAndNotBrackets)
+{
+    // Both neighbours reach level 40, the deepest that passes, though there are 79 arrays in all.
+    EXPECT_TRUE(parseJson("[" + nested(39) + "," + nested(39) + "]"));
 }
 
 // The elements that were visited, and the error.
@@ -87,6 +124,18 @@
     EXPECT_EQ(elementsOf("[]").error, "");
 }
 
+TEST(JsonElements, AreWhatTheWholeTextHolds)
+{
+    for (const char* text :
+         {" [ 1 ,\n\t2 ]\n", "[[], {}, \"\", null, false]", R"(["\u00e4\ud83d\ude00\"\\\/\t"])",
+          "[-0.5, 25e-1, -7]", R"([{"b": [1, {"c": 2}], "a": {}}, [[3], 4]])"}) {
+        const Elements elements = elementsOf(text);
+        EXPECT_EQ(parseJson(text), Value(Array(elements.visited))) << text;
+        EXPECT_EQ(elements.error, "") << text;
+    }
+    expectThreeKindsOfOne(Array(elementsOf("[true, 1, 1.0]").visited));
+}
+
 TEST(JsonElements, EndWhereTheVisitorSaysSo)
 {
     // The walk stops after 2 elements, so the broken "oops" is never reached and no error is
@@ -94,6 +143,9 @@
     const Elements elements = elementsOf("[1, 2, 3, oops", 2);
     EXPECT_THAT(elements.visited, testing::ElementsAre(Value(1), Value(2)));
     EXPECT_EQ(elements.error, "");
+    // Nor is it an error to stop at the last element, or before one that is nested too deep.
+    EXPECT_EQ(elementsOf("[1, 2]", 2).error, "");
+    EXPECT_EQ(elementsOf("[1, " + nested(100'000) + "]", 1).error, "");
 }
 
 TEST(JsonElements, AreOfListsOnly)
@@ -114,6 +166,23 @@
     EXPECT_THAT(elements.error, HasSubstr("(at byte 8)"));
     // Unlike parseJson, the element reader names deep nesting as its own error.
     EXPECT_EQ(elementsOf(nested(100'000)).error, "it is nested too deep");
+    const Elements tooDeep = elementsOf("[1, " + nested(100'000) + "]");
+    EXPECT_THAT(tooDeep.visited, testing::ElementsAre(Value(1)));
+    EXPECT_EQ(tooDeep.error, "it is nested too deep");
+    // Bytes, not characters: "ä" has two bytes, so this 'x' is the 7th character but byte 8.
+    EXPECT_THAT(elementsOf(R"(["ä", x])").error, HasSubstr("(at byte 8)"));
+}
+
+TEST(JsonElements, AreNotVisitedInPart)
+{
+    // Each text ends inside its second element.
+    for (const char* text : {"[1, {\"a\": 2", "[1, [2, 3", "[1, \"x"}) {
+        const Elements elements = elementsOf(text);
+        EXPECT_THAT(elements.visited, testing::ElementsAre(Value(1))) << text;
+        EXPECT_NE(elements.error, "") << text;
+    }
+    EXPECT_THAT(elementsOf("").visited, testing::IsEmpty());
+    EXPECT_NE(elementsOf("").error, "");
 }
 
 TEST(JsonElements, AreReadFromFilesOfAnySize)
@@ -128,4 +197,18 @@
     EXPECT_EQ(elements.visited.back(), Value(99'999));
 }
 
+TEST(JsonElements, AreWholeWhereverAReadOfTheFileEnds)
+{
+    // With its comma an element takes 37 bytes. That is odd, so reads of a power of two end at
+    // many different places in it, also inside characters, escapes, numbers and literals.
+    const std::string element = R"({"ä": ["€\n", -12.5, true, null]})";
+    std::string text = "[" + element;
+    for (int count = 1; count < 50'000; ++count)
+        text += "," + element;
+    const Elements elements = elementsOf(text + "]", 1'000'000);
+    ASSERT_EQ(elements.visited.size(), 50'000U);
+    EXPECT_THAT(elements.visited, testing::Each(Value(Dictionary{{"ä", Array{"€\n", -12.5, true, Value()}}})));
+    EXPECT_EQ(elements.error, "");
+}
+
 } // namespace
